The tests for `--check` leave several rules of the report unpinned. No log has steps tied for most frequent, a step that is not a multiple of the interval, a repeated time, a single record, or a record without a valid date or time. No run reports two readable files, and the ISO run checks only its step-back line. A regression in any of these would pass unnoticed, although users rely on these figures to judge a download. Please cover these cases through the program itself, keep the existing checks, and make small logs easy to set up.

The report of `--check` is mostly arithmetic on record times, and the tests here run the built program and compare what it prints. The weak point is the input they use. `stationLog` builds one long log, minute by minute, whose dominant step is overwhelmingly 1 minute, so the choice of the interval is never in doubt. The other log around the changed places is an empty one, which has no steps at all.

The rules that deserve tests are stated in `logger/timecheck.h`. The interval is the most frequent positive step, the smallest on a tie. A longer step is a gap with `ceil(step / interval) - 1` records missing. A step of 0 or less counts as a step back. Records with no valid instant are counted but do not take part in the time sequence. With an interval of 1, the rounding up never matters, because every step is a whole multiple of it.

Part of the reason for so few cases is probably the cost of setting one up. The record building sits inside `stationLog`, tied to its own list of minutes, and fills in each `fx::Rec` field by field with a local `bcd` function. A second log with other times would have to repeat that loop. So I first separate the list of minutes from the records made from it, in a helper `recordsAt` that takes the minutes counted from 1.1.2024 0:00.

The fixtures already declare `fx::recordAt`, which makes a record from a day in January 2024, an hour and a minute. `recordsAt` can use it with the same division of the minute count, and then the local `bcd` and the field assignments have no further use. For minute 1445, the present code sets day 2, hour 0 and minute 5, and `fx::recordAt(2, 0, 5)` names the same instant. The reading may be encoded elsewhere, but it does not matter here, since the report concerns times only. The loops that list the minutes of `stationLog` stay, so its expected block must stay too.

I also want a short way to get from records to report text. `checkOf` writes the records to a scratch log, runs `--check` on it and returns the output with `lf` applied. I considered calling `checkTimes` directly, which would be faster and need no file. However, this file's job is to run the command as a user does, and a direct call would skip the argument handling and the printed form. A process per case is affordable for a handful of logs with at most seven records.

For the interval, I use two small logs. Minutes 0, 5, 10, 22 and 27 give steps of 5, 5, 12 and 5. The interval is 5, and the step of 12 leaves `ceil(12 / 5) - 1`, which is 2, records missing: those of 0:15 and 0:20. An implementation that divided and rounded down before subtracting would report 1. Minutes 0, 5, 10, 11 and 12 give two steps of 5 and two of 1, so the tie must go to 1. Both steps of 5 then become gaps of 4 missing records each, 8 in total. If the tie went to 5 instead, there would be no gaps at all.

A repeated time is the boundary of the step-back rule. The station log steps back from 12:00 to 11:58, which a comparison with "less than zero" would also catch. Minutes 0, 5, 10, 10 and 15 contain a step of exactly 0. The report must show an interval of 5, no gaps, one step back, and a line from 0:10 to 0:10. The steps on both sides are 5, so the repeated record must not disturb the interval.

For records that cannot be placed, I take minutes 0, 1, 2, 4 and 5, insert a record of month 13 after 0:02, and append one of hour 24. Both are named in the header as invalid instants. The report must count 7 records and 2 invalid ones, while the last valid time stays 0:05. The gap from 0:02 to 0:04 with 1 missing record shows that the steps run between successive valid times. The first record is valid and most of the others are too, so the log still looks like a logger file.

In that case I deliberately stop the expected text after the gap line. The report can list invalid records one by one when asked to, and whether the command asks for that is something I would still have to check. I also assert only the printed figures, not the exit status for a log with invalid records. Neither point is needed to pin the counting rule, and guessing at them would make the test claim more than I know.

The test of an unreadable file currently runs `missing.log` before `b.log`, so only one block ever appears. I put a readable `a.log` in front of them. The failure then sits between two readable files, and the output must be the block of `a.log` followed by that of `b.log`. The check of status 1 and of the name in the error text remains as it is. Giving `a.log` exactly one record covers another edge as well: first and last are both 1.1.2024 0:00, and the interval is blank because there is no step.

The ISO run looks only for the step-back line at present. The calendar applies to all times in the report, so a first, last or gap line left in the standard form would go unnoticed. I add the first and last lines, `2024-1-1 0:00` and `2024-1-2 0:05`, and the gap from 3:10 to 3:42. The digits stay unpadded, as in the existing expectation. The last time lies on the second day, which also shows the day in its ISO position with a value different from the month.

All the expectations describe the program as it stands, so nothing outside the tests has to change. The new checks mostly match a run of neighbouring lines with a single search, which fixes the order of the figures as well as their values. Each one streams the full report when it fails, so a wrong figure can be read directly from the failure message.

@@ -8,8 +8,13 @@
 
 namespace {
 
-std::uint8_t bcd(int v) {
-    return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
+// One record for each minute, counted from 1.1.2024 0:00, in the order given.
+std::vector<fx::Rec> recordsAt(const std::vector<int>& minutes) {
+    std::vector<fx::Rec> recs;
+    for (const int m : minutes) {
+        recs.push_back(fx::recordAt(1 + m / 1440, m % 1440 / 60, m % 60));
+    }
+    return recs;
 }
 
 // Minute by minute from 1.1.2024 0:00, with a gap after 3:10 to 3:42, one after 9:00 to
@@ -28,18 +33,7 @@
     for (int m = 718; m <= 1445; ++m) {
         minutes.push_back(m);
     }
-    std::vector<fx::Rec> recs;
-    for (const int m : minutes) {
-        fx::Rec r;
-        r.day = bcd(1 + m / 1440);
-        r.month = 0x01;
-        r.year = 0x24;
-        r.hour = bcd(m % 1440 / 60);
-        r.minute = bcd(m % 60);
-        r.baseValue = 700;
-        recs.push_back(r);
-    }
-    return fx::logFile({}, recs);
+    return fx::logFile({}, recordsAt(minutes));
 }
 
 // Standard output is a text stream on Windows, where every line ends in CR LF.
@@ -51,6 +45,13 @@
         }
     }
     return text;
+}
+
+// What --check prints for a log of these records.
+std::string checkOf(const std::vector<fx::Rec>& recs) {
+    fx::TempDir dir;
+    fx::writeFile(dir / "t.log", fx::logFile({}, recs));
+    return lf(run(dir, {"--check", "t.log"}).out);
 }
 
 }  // namespace
@@ -76,6 +77,11 @@
               "back: 1.1.2024 12:00 -> 1.1.2024 11:58\n"
               "\n");
     const CliRun iso = run(dir, {"--check", "-c", "iso", "station1.log"});
+    EXPECT_NE(lf(iso.out).find("\nfirst: 2024-1-1 0:00\nlast: 2024-1-2 0:05\n"), std::string::npos)
+        << iso.out;
+    EXPECT_NE(lf(iso.out).find("\ngap: 2024-1-1 3:10 -> 2024-1-1 3:42 (31 missing)\n"),
+              std::string::npos)
+        << iso.out;
     EXPECT_NE(lf(iso.out).find("back: 2024-1-1 12:00 -> 2024-1-1 11:58\n"), std::string::npos)
         << iso.out;
     // Nothing is converted.
@@ -84,13 +90,51 @@
 
 TEST(CliCheck, AnUnreadableFileFailsTheRunNotTheOthers) {
     fx::TempDir dir;
+    // A single record has a first and a last time, but no step to take an interval from.
+    fx::writeFile(dir / "a.log", fx::logFile({}, recordsAt({0})));
     fx::writeFile(dir / "b.log", fx::logFile({}, {}));
-    const CliRun r = run(dir, {"--check", "missing.log", "b.log"});
+    const CliRun r = run(dir, {"--check", "a.log", "missing.log", "b.log"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.log"), std::string::npos) << r.err;
     EXPECT_EQ(lf(r.out),
+              "file: a.log\nrecords: 1\nfirst: 1.1.2024 0:00\nlast: 1.1.2024 0:00\ninterval: \n"
+              "gaps: 0\nmissing: 0\nback: 0\ninvalid: 0\n\n"
               "file: b.log\nrecords: 0\nfirst: \nlast: \ninterval: \n"
               "gaps: 0\nmissing: 0\nback: 0\ninvalid: 0\n\n");
+}
+
+TEST(CliCheck, TheIntervalIsTheMostFrequentStepAndTheSmallestOnATie) {
+    // Steps of 5, 5, 12 and 5: the records of 0:15 and 0:20 are missing.
+    const std::string uneven = checkOf(recordsAt({0, 5, 10, 22, 27}));
+    EXPECT_NE(uneven.find("\ninterval: 5\ngaps: 1\nmissing: 2\nback: 0\ninvalid: 0\n"
+                          "gap: 1.1.2024 0:10 -> 1.1.2024 0:22 (2 missing)\n"),
+              std::string::npos)
+        << uneven;
+    // Two steps of 5 and two of 1: the steps of 5 are gaps.
+    const std::string tied = checkOf(recordsAt({0, 5, 10, 11, 12}));
+    EXPECT_NE(tied.find("\ninterval: 1\ngaps: 2\nmissing: 8\nback: 0\n"), std::string::npos)
+        << tied;
+}
+
+TEST(CliCheck, ARepeatedTimeIsAStepBack) {
+    const std::string out = checkOf(recordsAt({0, 5, 10, 10, 15}));
+    EXPECT_NE(out.find("\ninterval: 5\ngaps: 0\nmissing: 0\nback: 1\ninvalid: 0\n"
+                       "back: 1.1.2024 0:10 -> 1.1.2024 0:10\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(CliCheck, RecordsWithoutAValidTimeAreCountedButNotPlaced) {
+    // Month 13 after 0:02, hour 24 at the end.
+    std::vector<fx::Rec> recs = recordsAt({0, 1, 2, 4, 5});
+    recs.insert(recs.begin() + 3, fx::recordWithTime(0x01, 0x13, 0x24, 0x00, 0x03));
+    recs.push_back(fx::recordWithTime(0x01, 0x01, 0x24, 0x24, 0x00));
+    const std::string out = checkOf(recs);
+    EXPECT_NE(out.find("\nrecords: 7\nfirst: 1.1.2024 0:00\nlast: 1.1.2024 0:05\ninterval: 1\n"
+                       "gaps: 1\nmissing: 1\nback: 0\ninvalid: 2\n"
+                       "gap: 1.1.2024 0:02 -> 1.1.2024 0:04 (1 missing)\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST(CliCheck, GenlogMakesTheGapsAndStepsBackAskedFor) {
